Parsing a distinguished name steps through the same characters again and again. The text is searched for separators, each piece is searched, trimmed and searched once more, and a labelled piece is then split and trimmed a second time. DNCanonicalize, DNAbbreviate and DNParse all pay for this on every name. Once its length is known, a name should be split and trimmed in a single walk over its LMBCS characters. Results must stay exactly as they are: the same components, the same pointers into the caller's text, the same status codes, and flat names still untrimmed.

The cost comes from the way ParseName and its three scanning helpers divide the work. ParseName first calls Find for "/" and, if there is none, for "=", only to decide whether the name is flat. It then starts again from the first character, calls Find for each slash, calls Trim on the piece before it, and calls Contains to learn whether that piece holds "=". ParseCanonical then takes each trimmed piece and repeats much of this: it finds "=", trims the label, trims the value and searches the value for another "=".

Each of these helpers steps with CharLength, which has to ask LmbcsCharLength for the size of every character. That stepping is necessary, because a data byte inside a multi-byte character may equal "/" or "=". It is not necessary to ask the same question about the same character several times, since the answer does not change between helpers.

Two short names show the scale. For "Ann/Acme", the flat check makes 3 CharLength calls before it meets the slash. The first piece then costs 3 calls each in Find, Trim and Contains, and the second costs 4 in each, so the total is 24 calls for 8 characters. For "CN=Ann/O=Acme" the count is 52 calls for 13 characters, because ParseCanonical goes over both pieces again. With a single walk these become 8 and 13.

All the decisions can be made on the way through. When the walk meets "/", the current piece is complete. When it meets the first "=" in a piece, whatever has been gathered so far is the label, and the value starts afresh. Any other character belongs to the text being gathered. So I introduce a Piece with a label, a value and a labelled flag, and a SplitName function that fills an array of them. A piece without "=" simply keeps all its text in value, which is what the abbreviated parser wants.

Trimming fits into the same walk. A helper, Extend, ignores a single-byte blank, sets the start of a Part at its first non-blank character, and otherwise moves the end of the Part past the current character. A blank in the middle is taken in when the next non-blank character arrives, while a trailing blank is never taken in. A character longer than one byte always counts as non-blank, which is the rule Trim applies now.

For "CN = Ann Lee / O = Acme", the first piece gathers "CN", skips the blank, and moves "CN" to the label at "=". It then skips the next blank and gathers "Ann Lee" with length 7, because the blank before "/" does not extend it. The present lines reach the same label and value, but only after trimming the whole piece and then trimming both halves. The value pointer lands on the same "A" in both cases, so the pointers that DNParse returns should not move.

I considered a smaller change: keep Find, Trim and Contains and merely drop the initial flat check, since the split loop could discover a flat name by itself. That saves one search but leaves the repeated work on every piece, and canonical names still get the second round. Filling Name directly during the walk would avoid the array, but an abbreviated name cannot assign its organisation until the last piece is known. A piece without "=" may also be followed by one with "=". The array keeps the two grammars as separate functions, so I keep it.

A second "=" in one piece can be refused during the split. Today a single "=" anywhere sends the name to ParseCanonical, and a value that holds another "=" gives ERR_DN_INVALID there. For "CN=a=b" the result is therefore ERR_DN_INVALID both before and after. If an earlier piece is also wrong, the status is still ERR_DN_INVALID, because every refusal in these parsing steps after the length check uses that code. The order in which faults are noticed therefore cannot be seen by a caller.

The limit on pieces has to keep its exact boundary. The present loop accepts DN_OUNITS + 4 pieces, which is 8, and refuses the name when it is about to store a ninth. SplitName opens the first piece before the loop and checks the count when a slash asks for another one, so the eighth slash is refused and the array cannot overflow. I leave the limit itself alone, since the parsers keep their own stricter check on units.

Empty pieces change their representation slightly. Trim returns a non-null text with length 0 for a blank span, while a Part that Extend never touches keeps a null text. The parsers only use such a part to decide that a common name is missing, as in "/Sales/Acme", or that the name is invalid, as in "Ann//Acme". Both decisions can be made with present(). The comment on Part must change, because a present part is now never empty. An empty label also still fails: LabelIs compares the length first, so "=Ann" does not touch the null text.

The flat case must not pick up the trimming. A name is flat when the walk ends with one piece and no "=", and ParseName then builds cn from the original text and length, not from the gathered value. So "  Anonymous " keeps its blanks, and an empty string still gives a flat name without a common name. A flat name now also takes one walk where it takes two searches today.

The length test stays ahead of the walk. strlen is still needed for it, and names of MAXDNAME bytes or more are refused before any character is stepped over. This matters for the status: an overlong name that also has a malformed piece must keep giving ERR_DN_TOO_LONG. Once the walk takes over, Find, Trim and Contains have no use left in the parsing, so I remove them so that there is only one splitting rule to maintain.

No caller should need to change. Callers such as the formula functions pass a name to DNParse and read the components, and others pass a buffer to DNCanonicalize or DNAbbreviate; both get the same data as before. A text benchmark already calls DNAbbreviate, so that is the natural place to measure the gain. I claim only the smaller number of character steps, not a particular speed-up.

Tests should pin down the places where the two ways of scanning could differ. Useful cases are blanks and tabs around both separators, a blank inside a value, and a multi-byte character whose data byte equals "/", "=" or a space, also at the end of a value. Others are "CN=a=b", "CN=Ann/Sales", "=Ann", "Ann//Acme", a trailing slash, and names with eight and nine pieces. For DNParse, a test should compare the returned pointers with offsets into the input, because a wrong trim could otherwise hide behind a correct length.

@@ -4,8 +4,9 @@
  * NUL-terminated name into a Name whose Parts point into the caller's text rather than copies of
  * it. ApplyTemplate can give a bare common name the units, organisation and country of a template
  * name. Format writes a Name back out in either form. Convert chains these steps for
- * DNCanonicalize and DNAbbreviate, while DNParse hands back pointers into the input strings. Every
- * scan steps by whole LMBCS characters, so no data byte is taken for a separator.
+ * DNCanonicalize and DNAbbreviate, while DNParse hands back pointers into the input strings.
+ * SplitName walks a name once, by whole LMBCS characters, so no data byte is taken for a
+ * separator; the parsers after it work on the trimmed pieces and do not search the text again.
  */
 #include "dname.h"
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// A span of the input. A null text means the part is absent; a non-null text of length 0 is
-// present but empty.
+// A span of the input. A null text means the part is absent, and its length is then 0; a part that
+// is present holds at least one character.
 struct Part {
     const char *text = nullptr;
     size_t length = 0;
@@ -50,33 +51,62 @@
                                            static_cast<size_t>(end - p));
 }
 
-// Steps character by character, so a data byte that equals ch inside a multi-byte character is not
-// a match. Returns null when ch is not found.
-const char *Find(const char *begin, const char *end, char ch) {
-    for (const char *p = begin; p < end; p += CharLength(p, end))
-        if (*p == ch)
-            return p;
-    return nullptr;
-}
-
-// Leading blanks are skipped; last tracks the end of the last non-blank character, and a
-// multi-byte character always counts as non-blank. "  Ann Lee \t" gives "Ann Lee", and an
-// all-blank span gives length 0.
-Part Trim(const char *begin, const char *end) {
-    while (begin < end && IsBlank(*begin))
-        begin++;
-    const char *last = begin;
-    for (const char *p = begin; p < end;) {
+// Grows part to the end of the character of n bytes at p. A blank does not grow it, so leading and
+// trailing blanks stay outside, while a blank between two other characters is taken in with the
+// second of them. A multi-byte character always counts as non-blank. The characters of
+// "  Ann Lee \t" in turn give "Ann Lee"; blanks alone leave the part absent.
+void Extend(Part *part, const char *p, size_t n) {
+    if (n == 1 && IsBlank(*p))
+        return;
+    if (!part->present())
+        part->text = p;
+    part->length = static_cast<size_t>(p + n - part->text);
+}
+
+// What stands between two "/", without the blanks around it. With "=" in the piece, label is the
+// text before it and value the text after it; without, value is the whole piece.
+struct Piece {
+    bool labelled = false;
+    Part label;
+    Part value;
+};
+
+// More pieces than a name can have is invalid anyway.
+constexpr int kMaxPieces = DN_OUNITS + 4;
+
+struct Pieces {
+    Piece items[kMaxPieces];
+    int count = 0;
+    bool labelled = false;  // at least one piece holds "="
+};
+
+// The only walk over the characters of a name: it finds the separators and trims the pieces in one
+// go. Even an empty text gives one piece. Too many pieces, or a second "=" in one piece such as
+// "CN=a=b", are invalid in either form and refused here.
+STATUS SplitName(const char *text, const char *end, Pieces *pieces) {
+    Piece *piece = &pieces->items[pieces->count++];
+    for (const char *p = text; p < end;) {
         const size_t n = CharLength(p, end);
-        if (n > 1 || !IsBlank(*p))
-            last = p + n;
+        if (*p == '/') {
+            // Checked before each new piece so that items never overflows; any further excess is
+            // left to the parsers' own limits.
+            if (pieces->count == kMaxPieces)
+                return ERR_DN_INVALID;
+            piece = &pieces->items[pieces->count++];
+        } else if (*p == '=') {
+            if (piece->labelled)
+                return ERR_DN_INVALID;
+            // What was gathered so far turns out to be the label.
+            piece->label = piece->value;
+            piece->value = Part{};
+            piece->labelled = true;
+            pieces->labelled = true;
+        } else {
+            Extend(&piece->value, p, n);
+        }
         p += n;
     }
-    return Part{begin, static_cast<size_t>(last - begin)};
-}
-
-bool Contains(const Part &p, char ch) {
-    return Find(p.text, p.text + p.length, ch) != nullptr;
+    return NOERROR;
 }
 
 // Exactly two ASCII letters in either case, so "US" and "us" qualify but "U1" and "USA" do not.
@@ -102,21 +132,20 @@
 
 // "CN=John Doe/OU=Sales/O=Acme/C=US": labels in that order, units repeated
 // at most four times, an organisation under every unit and country.
-STATUS ParseCanonical(const Part *pieces, int count, Name *name) {
+STATUS ParseCanonical(const Piece *pieces, int count, Name *name) {
     // The ranks must never decrease from one piece to the next, and only a unit may repeat.
     // "OU=Sales/CN=Ann" and "CN=A/CN=B" are therefore rejected.
     enum Rank { kCommonName, kUnit, kOrganisation, kCountry };
     int last = -1;
     for (int i = 0; i < count; i++) {
-        const Part &piece = pieces[i];
-        const char *equals = Find(piece.text, piece.text + piece.length, '=');
+        const Piece &piece = pieces[i];
         // Once any piece holds "=", every piece needs one, so "CN=Ann/Sales" is invalid.
-        if (equals == nullptr)
-            return ERR_DN_INVALID;
-        const Part label = Trim(piece.text, equals);
-        const Part value = Trim(equals + 1, piece.text + piece.length);
-        // An empty value is rejected, and so is a second "=" inside a value, such as "CN=a=b".
-        if (value.length == 0 || Contains(value, '='))
+        if (!piece.labelled)
+            return ERR_DN_INVALID;
+        const Part &label = piece.label;
+        const Part &value = piece.value;
+        // An empty value is rejected; SplitName has already refused a second "=".
+        if (!value.present())
             return ERR_DN_INVALID;
         int rank;
         if (LabelIs(label, "CN")) {
@@ -162,33 +191,33 @@
 
 // "John Doe/Sales/Acme/US", or "/Sales/Acme" for a name without a common
 // name.
-STATUS ParseAbbreviated(const Part *pieces, int count, Name *name) {
-    // The first piece is the common name; empty, there is none.
+STATUS ParseAbbreviated(const Piece *pieces, int count, Name *name) {
+    // The first piece is the common name; empty, there is none. No piece has a label here, so each
+    // value is the whole piece.
     const int first = 1;
-    if (pieces[0].length > 0)
-        name->cn = pieces[0];
+    name->cn = pieces[0].value;
     const int rest = count - first;
     // Needs at least one piece after the common name to serve as the organisation.
     if (rest < 1)
         return ERR_DN_INVALID;
     // Only the first piece may be empty, so "Ann//Acme" and a trailing "Ann/Acme/" are invalid.
     for (int i = first; i < count; i++)
-        if (pieces[i].length == 0)
+        if (!pieces[i].value.present())
             return ERR_DN_INVALID;
     int orgIndex = count - 1;
     // A final two-letter piece counts as the country only when another piece remains for the
     // organisation. "Ann/Sales/Acme/US" gives c=US, o=Acme, ou=Sales; "Ann/US" makes US the
     // organisation.
-    if (rest >= 2 && IsCountry(pieces[count - 1])) {
-        name->c = pieces[count - 1];
+    if (rest >= 2 && IsCountry(pieces[count - 1].value)) {
+        name->c = pieces[count - 1].value;
         orgIndex = count - 2;
     }
-    name->o = pieces[orgIndex];
+    name->o = pieces[orgIndex].value;
     // orgIndex - first is the number of units between the common name and the organisation.
     if (orgIndex - first > DN_OUNITS)
         return ERR_DN_INVALID;
     for (int i = first; i < orgIndex; i++)
-        name->ou[name->ouCount++] = pieces[i];
+        name->ou[name->ouCount++] = pieces[i].value;
     return NOERROR;
 }
 
@@ -200,36 +229,20 @@
     // Names of MAXDNAME bytes or more are refused before any scanning.
     if (length >= MAXDNAME)
         return ERR_DN_TOO_LONG;
-    const char *end = text + length;
-    // A name with neither "/" nor "=" is flat and stays untrimmed. An empty string gives a flat
-    // name with no common name.
-    if (Find(text, end, '/') == nullptr && Find(text, end, '=') == nullptr) {
+    Pieces pieces;
+    if (STATUS status = SplitName(text, text + length, &pieces))
+        return status;
+    // A name with neither "/" nor "=" is flat and stays untrimmed, so it is taken from the text and
+    // not from its piece. An empty string gives a flat name with no common name.
+    if (pieces.count == 1 && !pieces.labelled) {
         name->flat = true;
         if (length > 0)
             name->cn = Part{text, length};
         return NOERROR;
     }
-    // More pieces than a name can have is invalid anyway.
-    constexpr int kMaxPieces = DN_OUNITS + 4;
-    Part pieces[kMaxPieces];
-    int count = 0;
-    bool labelled = false;
-    const char *start = text;
-    while (true) {
-        const char *slash = Find(start, end, '/');
-        // Checked before each write so that pieces never overflows; any further excess is left to
-        // the parsers' own limits.
-        if (count == kMaxPieces)
-            return ERR_DN_INVALID;
-        pieces[count] = Trim(start, slash ? slash : end);
-        // A single "=" in any piece sends the whole name to canonical parsing.
-        labelled = labelled || Contains(pieces[count], '=');
-        count++;
-        if (slash == nullptr)
-            break;
-        start = slash + 1;
-    }
-    return labelled ? ParseCanonical(pieces, count, name) : ParseAbbreviated(pieces, count, name);
+    // A single "=" in any piece sends the whole name to canonical parsing.
+    return pieces.labelled ? ParseCanonical(pieces.items, pieces.count, name)
+                           : ParseAbbreviated(pieces.items, pieces.count, name);
 }
 
 // The template's units, organisation and country for a name that has only
